The season-start tests barely check what happens to goal averages when there is nothing to average. For a season without matches, only the overall average is compared with the default, although the comment there speaks of every one. Check the home and away averages too. Also cover teams whose played matches were only at home or only away, a goalless away match, a team without matches and a newcomer, because wrong averages would skew the next season's starts.

NextSeasonStarts gives each team three goal averages: pr, pr_home and pr_away. The rule in its header is that a team without matches of a kind takes the previous season's average per match, and that 2.6 applies when no match was played at all. In NewcomersAndLimits, the comment says that every goal average falls back to 2.6, but the only check under it compares pr with kDefaultGoalAverage. If pr_home or pr_away came back as 0 for a season without matches, that check would still pass. Comparing all three fields makes the comment true, and the condition on c.matches.empty() can stay as it is.

The other fallback, to the season's average, needs a season in which some teams lack one kind of match. I could add goal averages to the case table of NewcomersAndLimits, but that table expects a single overall rating per case, and its averages are only compared when there are no matches. Most cases would then carry values that have nothing to do with their purpose. A separate test with one small season and a row per team is easier to read, and the arithmetic fits in a comment above it.

The season has three played matches: team 1 against team 2 ends 3:1, team 3 against team 2 ends 1:0, and team 1 against team 3 ends 0:0. That is 5 goals in 3 matches, so the season's average is 1.67 after rounding to two decimals. Team 1 played only at home, so it gets 2.0 overall, 2.0 at home and the fallback 1.67 away. Team 2 played only away, so it gets 2.5 overall, 1.67 at home and 2.5 away. The three values differ enough that a fallback to the team's own overall average, or to 2.6, would fail the test.

Two details deserve their own place in this season. Team 3's only away match is goalless, so its away average is a real 0.0. Code that took a zero sum to mean that no match exists would return 1.67 there, and the test has to tell the two apart. I also add team 2 against team 1 as a fixture without goals. It must not count as a home match of team 2 or as an away match of team 1, and it must not lower the season's average to 1.25 by being counted as a fourth match.

Team 4 belongs to the previous season but has no match, and team 5 is new, so both should get 1.67 in all three fields. The starting ratings do not matter for goal averages, so FirstSeasonStarts is enough to supply them, and the new test makes no claim about ratings. NextSeasonStarts should already follow this rule, so I expect the checks to hold without any change to the program.

@@ -125,6 +125,39 @@
   return s;
 }
 
+// Goals per match: 1-2 four, 3-2 one, 1-3 none; the season's average is 5 / 3 = 1.67.
+// 2-1 is a fixture: it gives team 2 no home average and team 1 no away average.
+TEST(NextSeasonStarts, GoalAverageFallbacks) {
+  SeasonRecord previous;
+  previous.teams = {1, 2, 3, 4};
+  previous.matches = {{1, 2, {{std::make_pair(3, 1)}}},
+                      {3, 2, {{std::make_pair(1, 0)}}},
+                      {1, 3, {{std::make_pair(0, 0)}}},
+                      {2, 1, {}}};
+  const SeasonStarts next =
+      NextSeasonStarts(previous, FirstSeasonStarts(previous.teams), {1, 2, 3, 4, 5});
+  ASSERT_EQ(next.size(), 5u);
+  struct Case {
+    const char* what;
+    int64_t team;
+    std::array<double, 3> pr;  // overall, home, away
+  };
+  const Case cases[] = {
+      {"home matches only", 1, {2.0, 2.0, 1.67}},
+      {"away matches only", 2, {2.5, 1.67, 2.5}},
+      {"a goalless away match is an average of 0", 3, {0.5, 1.0, 0.0}},
+      {"no matches", 4, {1.67, 1.67, 1.67}},
+      {"newcomer", 5, {1.67, 1.67, 1.67}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TeamStart& start = next.at(c.team);
+    EXPECT_DOUBLE_EQ(start.pr, c.pr[0]);
+    EXPECT_DOUBLE_EQ(start.pr_home, c.pr[1]);
+    EXPECT_DOUBLE_EQ(start.pr_away, c.pr[2]);
+  }
+}
+
 TEST(NextSeasonStarts, NewcomersAndLimits) {
   struct Case {
     const char* what;
@@ -163,6 +196,8 @@
     // Without played matches every goal average falls back to 2.6.
     if (c.matches.empty()) {
       EXPECT_DOUBLE_EQ(next.at(c.team).pr, kDefaultGoalAverage);
+      EXPECT_DOUBLE_EQ(next.at(c.team).pr_home, kDefaultGoalAverage);
+      EXPECT_DOUBLE_EQ(next.at(c.team).pr_away, kDefaultGoalAverage);
     }
   }
 }
